The wizard tests repeat the same plumbing. Two of them wrap their pages in an identical "setup" wizard element and name the uid again beside it, and the navigation steps look up a button, click it and compare the page index on a separate line. A failed index comparison therefore does not say which button was pressed. The Finish test also clicks Next without checking that the last page is reached. State the shared wizard once, make each navigation step read as one check, and have the Finish test confirm its page. Keep the existing checks.

The tests that drive the wizard are mostly setup and lookup. `FinishKeepsTheSettings` and `RequiredValuesHoldTheWizard` both open their descriptor with the same `<wizard uid="setup"><sheet name="Setup">`, close it with the same end tags and then pass `"setup"` as the second constructor argument. Only the `page` elements differ, and those are what a reader needs to see. The uid is also written twice in each test, once in the XML and once as an argument, and the two have to agree.

Navigation in `WizardSkipsOnItsSwitch` has a similar problem. Each step is a pair: one line finds a `QPushButton` by name and clicks it, and the next compares `f.sheet->ActivePageIndex()` with a number. The comparison means nothing without the line before it. `QCOMPARE` reports the text of the expression it was given, so a failure after Next and a failure after Back both print the same expression, and the expected number and the line number are all that tell the steps apart.

`FinishKeepsTheSettings` also has a small gap. It clicks Next and then Finish, but it never checks which page is active between the two clicks. `QPushButton::click()` works on a hidden button as long as the button is enabled. If Next stopped moving, the Finish click would probably still save `/old/site` and emit `CloseRequested`, so the test could pass without ever reaching the last page. Its comment speaks of Finish on the last page, so the test should establish that it is there.

For the descriptor I derive a small `SetupWizard` struct from `Fixture`. Its constructor takes just the pages, wraps them and passes `"setup"` on to the base. A function that returned only the wrapped text would leave each caller converting it with `c_str()` and repeating the uid, which is half of the duplication. `SheetFixture` takes its body as a `const char*` and uses it inside its constructor only, so a pointer into a temporary `std::string` is safe: the temporary lives until the base initialiser has finished. The string type makes a direct include of `<string>` appropriate.

For the buttons I use two free functions, `Click` and `PageAfter`. They take a `const Fixture&`, because `WizardSkipsOnItsSwitch` has two wizards, a `gui` element and a deliberately unknown uid, so it must keep using the plain `Fixture`. Members of `SetupWizard` would be out of its reach. I also leave the shared fixture alone, since other sheet tests use it and the notion of a page reached by a button belongs to the wizard. `PageAfter` has a side effect inside a comparison, which is acceptable because `QCOMPARE` evaluates each argument once.

Take the first step of the skipping test. Today it clicks `"next"` and then compares `f.sheet->ActivePageIndex()` with 1; if the page stayed at 0, the message would name only that expression. With `QCOMPARE(PageAfter(f, "next"), 1)` the same click and the same comparison take place, and the message names `PageAfter(f, "next")`. After the switch is on, the step to page 2 and the return to page 0 keep their values, as do the visibility checks between them.

For the Finish test, the pages passed in are Source, with `index:dirsrc`, and Done. The wrapped text is the same wizard as before except for the line break and blanks ahead of `</sheet>`, which lie between elements and should carry no meaning for the sheet. With two pages and no skip attributes, Next goes from index 0 to index 1, so the added comparison expects 1. Finish is then clicked as before, and the checks on the file text and on the single close signal stay as they are.

In `RequiredValuesHoldTheWizard` I change just the way the fixture is built. That test already holds the Next button in a local `next` and asks it about its enabled state, so routing it through a lookup by name would gain nothing. The Cancel click in the skipping test uses `Click`, because what matters there is the recorded question and not a page index.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <string>
 
 #include "ui/property_sheet.h"
 #include "ui/sheet_fixture.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using Fixture = vossik::testing::SheetFixture;
+
+// The sheet run as the wizard "setup", whose one `sheet` element holds `pages`.
+struct SetupWizard : Fixture {
+  explicit SetupWizard(const std::string& pages)
+      : Fixture(
+            (R"(<wizard uid="setup"><sheet name="Setup">)" + pages + "</sheet></wizard>").c_str(),
+            "setup") {}
+};
+
+// Clicks the sheet's button `name`.
+void Click(const Fixture& f, const char* name) { f.Find<QPushButton>(name)->click(); }
+
+// Clicks the sheet's button `name` and returns the index of the page then active, so that a failed
+// comparison names the button.
+int PageAfter(const Fixture& f, const char* name) {
+  Click(f, name);
+  return f.sheet->ActivePageIndex();
+}
 
 }  // namespace
 
@@ -75,24 +94,20 @@
     QCOMPARE(f.sheet->maximumSize(), QSize(420, 300));
     QVERIFY(!f.Find("ok")->isVisible());
 
-    f.Find<QPushButton>("next")->click();
-    QCOMPARE(f.sheet->ActivePageIndex(), 1);
-    f.Find<QPushButton>("back")->click();
-    QCOMPARE(f.sheet->ActivePageIndex(), 0);
+    QCOMPARE(PageAfter(f, "next"), 1);
+    QCOMPARE(PageAfter(f, "back"), 0);
 
     // Checking the page's `skiponenable` switch makes Next jump to `skipto` page 2, "Done". Back
     // from there returns to page 0, the page it came from, not page 1.
     f.Find<QCheckBox>("index:skip")->click();
     QCoreApplication::processEvents();
-    f.Find<QPushButton>("next")->click();
-    QCOMPARE(f.sheet->ActivePageIndex(), 2);
+    QCOMPARE(PageAfter(f, "next"), 2);
     QVERIFY(f.Find("finish")->isVisible());
     QVERIFY(!f.Find("next")->isVisible());
-    f.Find<QPushButton>("back")->click();
-    QCOMPARE(f.sheet->ActivePageIndex(), 0);
+    QCOMPARE(PageAfter(f, "back"), 0);
 
     // A wizard asks its own cancel question.
-    f.Find<QPushButton>("cancel")->click();
+    Click(f, "cancel");
     // The recorded question shows that Cancel asked before closing; the fixture's No answer
     // declines it.
     QCOMPARE(f.questions.size(), 1);
@@ -106,14 +121,12 @@
   void FinishKeepsTheSettings() {
     // The store starts with DirSrc=/old and key clicks append to the edit's text, so the file gets
     // "/old/site". Finish on the last page saves to the file and emits CloseRequested once.
-    Fixture f(R"(<wizard uid="setup"><sheet name="Setup">
-        <page name="Source"><parameter uid="index:dirsrc"/></page><page name="Done"/>
-      </sheet></wizard>)",
-              "setup");
+    SetupWizard f(R"(
+        <page name="Source"><parameter uid="index:dirsrc"/></page><page name="Done"/>)");
     QSignalSpy closed(f.sheet.get(), &vossik::CGUIPropertySheet::CloseRequested);
     f.Type("index:dirsrc", "/site");
-    f.Find<QPushButton>("next")->click();
-    f.Find<QPushButton>("finish")->click();
+    QCOMPARE(PageAfter(f, "next"), 1);  // the last page
+    Click(f, "finish");
     QVERIFY(f.FileText().contains("DirSrc=/old/site"));
     QCOMPARE(closed.count(), 1);
   }
@@ -122,11 +135,9 @@
   void RequiredValuesHoldTheWizard() {
     // DirSrc is stored as /old and DirDest not at all, so Next starts enabled and Finish, on the
     // second page, does not.
-    Fixture f(R"(<wizard uid="setup"><sheet name="Setup">
+    SetupWizard f(R"(
         <page name="Source"><parameter uid="index:dirsrc" required="true"/></page>
-        <page name="Search"><parameter uid="index:dirdest" required="true"/></page>
-      </sheet></wizard>)",
-              "setup");
+        <page name="Search"><parameter uid="index:dirdest" required="true"/></page>)");
     auto* next = f.Find<QPushButton>("next");
     QVERIFY(next->isEnabled());  // the stored /old
     f.Find<QLineEdit>("index:dirsrc")->clear();
